The last-used decoding checks run only against the four-channel and one-channel catalogues. Two-channel builds use the same mode table as four-channel ones, but no check decodes a code for two channels. The search order, mode 8 first and then 0 to 7, is also tested only through whatever overlaps the real catalogues happen to have.

Please run the existing four-channel expectations for two channels too. Please also check the search order on spans that overlap on purpose, including an empty mode and a mode outside the search. A wrong order would report the wrong programme as last used.

The last-used checks hold a list of `LastUsedCase` rows and compare `model_lastUsedMode` and `model_lastUsedProg` with each row. One loop gets its spans from `spansOf(4)` and the other from `spansOf(1)`. Both loops have the same body apart from that argument, and neither passes a channel count of 2.

That leaves out a supported configuration. `program_modes.h` says that four- and two-channel builds share one mode table and that every function there takes the channel count. The expectations written for four channels should therefore hold unchanged for two. If `program_mode` ever began to treat 2 differently from 4, the four-channel loop would still pass, because it never asks for 2.

The second gap is the order of the search. The contract in `model_programs.h` is that mode 8 is tried first and modes 0 to 7 follow in order. The comment at the top of the four-channel test names one overlap: index 69 belongs to modes 1 and 7, and mode 1 is the one reported. That pins the order of those two modes, but it says nothing about mode 8. The real catalogue probably never sets mode 8 against another mode, so a search running from 0 up to 8 would probably pass today's checks.

For two channels, I want to reuse the existing rows, not copy them. A second list with the same numbers would have to be kept in step by hand, and it would hide the fact that the two builds share one table. Looping over the channel counts 4 and 2 with a single list says exactly that. The test's name then has to mention both counts, so I rename it; its rows and comment stay as they are.

A third use of the same loop body justifies a helper, `expectLastUsed`, which takes the rows and a `ModelModeSpanOf`. It makes the same two comparisons and still prints the code on failure. The drawback is that a failing expectation now points at a line inside the helper. In the test that covers two channel counts, the code alone would not say which count failed, so I add a `SCOPED_TRACE` carrying the channel count. The other callers each make one call, so the test name that GoogleTest prints is enough there.

For the search order, the real catalogue is the wrong tool, because I would depend on overlaps that it may not have and that could change with its contents. The decoders take their spans through a callback, so a test can supply any table it likes. `spansIn` builds that callback from a vector in which entry m is the span of mode m, and it returns an empty span for a mode outside the vector. It owns its copy of the table, just as `spansOf` captures the channel count by value, so the callback stays valid after the helper returns. Moving the vector into the lambda needs `<utility>`.

In the made-up table, mode 0 is {0, 10}, mode 1 is {5, 10}, mode 2 is {5, 20} and mode 8 is {8, 4}. A span holds a code when the offset is less than the code and the code is at most offset plus count, so mode 8 holds codes 9 to 12. Code 9 also lies in modes 0, 1 and 2, and it must decode to mode 8, programme 1. A search that left mode 8 until last would give mode 0, programme 9, so this one row separates the two orders. Code 8 is just below mode 8's span and goes to mode 0 as programme 8. Code 13 is just past it and goes to mode 1 as programme 8.

The upper part of the table covers modes that should not answer. Mode 3 is {40, 0}, mode 4 is {40, 5} and mode 7 is {40, 10}. Code 41 must skip the empty mode 3 and become programme 1 of mode 4, while code 46 is past mode 4 and becomes programme 6 of mode 7. Mode 9 holds codes 61 to 65 in the table, but the contract searches only modes 0 to 8, so code 61 must give -1 for both the mode and the programme. Codes 26, 40 and 51 lie in gaps and give the same result.

With the shared catalogue, the present loop decodes code 20 once, through `spansOf(4)`, as programme 1 of mode 2. With the new loop, the same row is checked for 4 channels and then again for 2, with the same expected values. In the one-channel test, only the way the comparisons are invoked changes, and its rows are still compared through `spansOf(1)`.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of the decoders and the shared table. The opening comment describes `spansOf`, so it should introduce `spansIn` as well.

@@ -2,13 +2,15 @@
  * Tests how a last-used programme code decodes into a mode and a programme number, using each
  * mode's span in the catalogue. It also tests which codes count as games, how lock flags are
  * counted over a span and read singly, and which values are programme slots. `spansOf` turns
- * `program_mode` for a channel count into the `ModelModeSpanOf` callback that the decoders take.
+ * `program_mode` for a channel count into the `ModelModeSpanOf` callback that the decoders take,
+ * and `spansIn` makes the same kind of callback from spans written out in a test.
  */
 #include "model/model_programs.h"
 #include "model/program_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +23,30 @@
     };
 }
 
+// Entry m of `table` is the span of mode m; a mode outside the table is empty.
+ModelModeSpanOf spansIn(std::vector<ModelModeSpan> table) {
+    return [table = std::move(table)](int mode) {
+        if (mode < 0 || mode >= static_cast<int>(table.size())) {
+            return ModelModeSpan{0, 0};
+        }
+        return table[mode];
+    };
+}
+
 struct LastUsedCase {
     int coded;
     int mode;
     int prog;
 };
 
-TEST(ModelPrograms, LastUsedCodesOfTheFourChannelCatalogue) {
+void expectLastUsed(const std::vector<LastUsedCase>& cases, const ModelModeSpanOf& spanOf) {
+    for (const LastUsedCase& c : cases) {
+        EXPECT_EQ(model_lastUsedMode(c.coded, spanOf), c.mode) << c.coded;
+        EXPECT_EQ(model_lastUsedProg(c.coded, spanOf), c.prog) << c.coded;
+    }
+}
+
+TEST(ModelPrograms, LastUsedCodesOfTheFourAndTwoChannelCatalogue) {
     // A code is a catalogue index plus one. Code 20 is index 19, the first of mode 2, so it is
     // programme 1. Code 70 is index 69, which modes 1 and 7 share, and mode 1 is the one reported.
     // Codes 85 and 86 are indices 84 and 85, which no mode covers, because mode 8 ends at 83 and
@@ -39,9 +58,9 @@
         // Nothing holds these.
         {0, -1, -1}, {85, -1, -1}, {86, -1, -1}, {99, -1, -1}, {255, -1, -1}, {-5, -1, -1},
     };
-    for (const LastUsedCase& c : cases) {
-        EXPECT_EQ(model_lastUsedMode(c.coded, spansOf(4)), c.mode) << c.coded;
-        EXPECT_EQ(model_lastUsedProg(c.coded, spansOf(4)), c.prog) << c.coded;
+    for (int channels : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        expectLastUsed(cases, spansOf(channels));
     }
 }
 
@@ -51,10 +70,30 @@
         {24, 2, 1}, {45, 2, 22}, {46, 3, 1}, {70, 3, 25}, {71, 4, 1}, {82, 4, 12},
         {0, -1, -1}, {17, -1, -1}, {83, -1, -1},
     };
-    for (const LastUsedCase& c : cases) {
-        EXPECT_EQ(model_lastUsedMode(c.coded, spansOf(1)), c.mode) << c.coded;
-        EXPECT_EQ(model_lastUsedProg(c.coded, spansOf(1)), c.prog) << c.coded;
-    }
+    expectLastUsed(cases, spansOf(1));
+}
+
+TEST(ModelPrograms, LastUsedCodesOfOverlappingModesGoToModeEightThenToTheLowest) {
+    // The spans overlap on purpose, so that a shared code shows which mode is tried first.
+    const std::vector<ModelModeSpan> table = {
+        {0, 10},   // mode 0: codes 1..10
+        {5, 10},   // mode 1: codes 6..15
+        {5, 20},   // mode 2: codes 6..25
+        {40, 0},   // mode 3: empty
+        {40, 5},   // mode 4: codes 41..45
+        {0, 0},    // mode 5: empty
+        {0, 0},    // mode 6: empty
+        {40, 10},  // mode 7: codes 41..50
+        {8, 4},    // mode 8: codes 9..12, tried before all others
+        {60, 5},   // mode 9: codes 61..65, but it is not searched
+    };
+    const std::vector<LastUsedCase> cases = {
+        {8, 0, 8},   {9, 8, 1},   {12, 8, 4}, {13, 1, 8}, {15, 1, 10}, {16, 2, 11},
+        {25, 2, 20}, {41, 4, 1},  {45, 4, 5}, {46, 7, 6}, {50, 7, 10},
+        // Nothing that is searched holds these.
+        {26, -1, -1}, {40, -1, -1}, {51, -1, -1}, {61, -1, -1},
+    };
+    expectLastUsed(cases, spansIn(table));
 }
 
 TEST(ModelPrograms, GamesFollowTheEmgItems) {
